The file copy and the two percent encoders repeat themselves. CopyFile handles an interrupted system call once for reading and again for writing. UrlEncode and PercentEncode each carry their own copy of the same escaping loop, with different guesses for the buffer size and different ways of saying which bytes are escaped. A correction to one copy can easily miss the other. Please have the interruption handling and the escaping stated once each, so that the encoders differ only in the bytes they escape. Encoded text, copied files and reported errors must stay exactly as they are.

CopyFile has two system calls in its main loop, and each one has the same block after it. If the result is negative, the code checks whether errno is EINTR, continues if so, and otherwise returns LastError(). The two copies agree today, but the rule they express is a single rule, and it is mixed with the logic that actually belongs to copying, namely the end-of-file check and the handling of short writes.

The encoders have a larger version of the same problem. UrlEncode and PercentEncode both create a string, reserve some space, walk the input, convert each char to unsigned char, and then either append the character or call AppendPercent. The only real difference between them is which bytes go to AppendPercent, yet a reader has to compare both loops to find that out.

That difference is also expressed in two unrelated ways. UrlEncode looks the byte up in a table of 256 flags that UrlEncodedSet builds from a list of characters. PercentEncode computes a bool named unreserved from three range checks and four single comparisons. One condition names the bytes to escape and the other names the bytes to keep, so the branches of the two loops are in opposite order.

The reservations differ as well. UrlEncode reserves the input size plus a quarter, and PercentEncode reserves three times the input size. Neither is wrong, because std::string grows when it must, but both are guesses. Once the escaped bytes are described by a table, the exact output length is easy to compute: three for an escaped byte and one for any other.

For the system calls, I want a small template, RetryInterrupted, that takes a callable, runs it, and returns the result unless the result is negative and errno is EINTR. It makes no other call between the system call and its return, so errno still holds the reason when CopyFile calls LastError(). Returning the plain ssize_t also keeps the zero result of read available, which the loop needs in order to recognise the end of the file.

I considered moving the whole write loop into its own function, but there is only one place that writes, so that would relocate code and remove no repetition. The loop over done stays in CopyFile, where the comment about short writes explains it. A macro around the calls would be shorter still, but a template with a lambda is ordinary C++ and leaves the arguments of read and write readable at the place of use.

Take a five-byte source where the first read is interrupted, the next read returns 5, the first write returns 3, the second is interrupted and the third returns 2. Under the present lines, the first read hits EINTR and continues the outer loop, then got is 5, and done goes from 0 to 3, stays at 3 through the interruption, and ends at 5. Under the new lines the interruptions are absorbed inside RetryInterrupted, and done again goes 0, 3, 5. The lambda captures by reference, and done does not change during a retry, so the repeated write uses the same offset and length.

For the encoders, I introduce ByteSet as the name for the array of 256 flags, MakeByteSet to build one, and EscapeBytes as the only escaping loop. MakeByteSet takes a list of bytes and a flag: listed bytes get the flag, and all others get the opposite. That suits both encoders, since UrlEncode lists what it escapes while PercentEncode lists what it leaves alone. Passing the flag avoids writing out the long complement of the unreserved characters.

The obvious alternative is to pass a predicate to the shared loop and keep the range checks as a lambda. That would work, but it would preserve two ways of describing a set of bytes, and the size calculation would evaluate the predicate twice per byte. With tables, both encoders become a list plus one call, and the two lists can be read side by side. The table for PercentEncode is a function-local static, like the one UrlEncode already uses, so each is built on the first call.

The input "a b&c" shows both encoders. UrlEncode does not list the space but does list "&", so it gives "a b%26c", which is 7 bytes; today it reserves 5 + 5 / 4, which is 6, and the new calculation gives 7. PercentEncode escapes both characters and gives "a%20b%26c", which is 9 bytes; today it reserves 15, and the new calculation gives 9. The text returned is the same before and after in both cases.

The encoders must not be merged any further than this, because their sets really do differ. For "a-b", UrlEncode gives "a%2Db", since "-" is on its list, while PercentEncode leaves "a-b" alone, since "-" is unreserved. This matters outside these functions too: the chat history and the lobby's user data pass names through UrlEncode, and the server task queue puts PercentEncode output into its request URL. Some of that output probably ends up in stored names, so a changed byte could separate a user from existing data.

The character list needs some care when it moves into UrlEncode. It is written in UTF-8 and has to go through Utf8ToCp1250 before it becomes a table, because the input bytes are Windows-1250. Marking the UTF-8 bytes directly would flag the wrong values. MakeByteSet takes a string_view of the converted temporary, which is safe because the temporary lives until the end of the full expression and the resulting array holds no reference to it.

Bytes at the edges behave as before. Indexing always goes through unsigned char, so a byte of 0x80 or above never becomes a negative index. A zero byte is not on UrlEncode's list and is copied through, whereas PercentEncode starts from a table filled with true and writes it as "%00", just as the range checks do today. An empty input gives a size of 0 and an empty string. The comment at the top of the source describes the percent routines, so I am rewording it to match the shared loop.

A test should pin the encoders over all 256 byte values, with the expected unreserved set written as range checks and not copied from the new list, so that a letter missing from the literal would be caught. The "a-b" case is worth having for both functions, because it guards against someone unifying the two sets later. For CopyFile, copying a file longer than one block and comparing the bytes covers the ordinary path. Interruption is hard to provoke on regular files, so there I rely on the retry condition being short enough to check by reading.

@@ -2,8 +2,8 @@
  * Gathers file and text helpers. MakeFolder creates a chain of folders and ignores failures.
  * CopyFile streams a file through a fixed buffer, with a scope guard closing both descriptors on
  * each early return. HeaderValue finds a header by searching a Windows-1250 upper-cased copy of
- * the text and reading the value from the original. The percent routines share one hex-digit table
- * for output and HexDigit for input.
+ * the text and reading the value from the original. UrlEncode and PercentEncode share one escaping
+ * loop and differ only in their byte tables; PercentDecode reads the digits through HexDigit.
  */
 #include "foundations/files.h"
 
@@ -41,6 +41,16 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Repeats a system call for as long as a signal interrupts it. After any other failure errno still
+// holds the reason, ready for LastError.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Fd {
     int fd = -1;
@@ -65,19 +75,15 @@
     if (out.fd < 0) return LastError();
     std::array<char, kBlock> block;
     for (;;) {
-        const ssize_t got = ::read(in.fd, block.data(), block.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return LastError();
-        }
+        const ssize_t got = RetryInterrupted([&] { return ::read(in.fd, block.data(), block.size()); });
+        if (got < 0) return LastError();
         if (got == 0) break;
         // Short writes are retried until the whole block is written.
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out.fd, block.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                return LastError();
-            }
+            const ssize_t put = RetryInterrupted([&] {
+                return ::write(out.fd, block.data() + done, static_cast<std::size_t>(got - done));
+            });
+            if (put < 0) return LastError();
             done += put;
         }
     }
@@ -117,18 +123,29 @@
     out += kHex[c & 15];
 }
 
-// The characters UrlEncode replaces, as Windows-1250 bytes.
-const std::array<bool, 256>& UrlEncodedSet() {
-    // Built once, on the first call.
-    static const std::array<bool, 256> set = [] {
-        std::array<bool, 256> s{};
-        // The list is written in UTF-8 and converted so that its bytes match Windows-1250 input.
-        const std::string listed = Utf8ToCp1250(
-            "%&<>?\"'=+-:;.ěščřžýáíéůúóťňď´ˇĚŠČŘŽÝÁÍÉŮÚÓŤŇĎ/\\#\r\n");
-        for (const char c : listed) s[static_cast<unsigned char>(c)] = true;
-        return s;
-    }();
+// One flag for each byte value.
+using ByteSet = std::array<bool, 256>;
+
+// Gives the listed bytes the flag `flag` and all other bytes the opposite one.
+ByteSet MakeByteSet(std::string_view listed, bool flag) {
+    ByteSet set;
+    set.fill(!flag);
+    for (const char c : listed) set[static_cast<unsigned char>(c)] = flag;
     return set;
+}
+
+// Copies `text` with each byte flagged in `escaped` written as "%XX".
+std::string EscapeBytes(std::string_view text, const ByteSet& escaped) {
+    std::size_t size = 0;
+    for (const char c : text) size += escaped[static_cast<unsigned char>(c)] ? 3 : 1;
+    std::string out;
+    out.reserve(size);
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (escaped[u]) AppendPercent(out, u);
+        else out += c;
+    }
+    return out;
 }
 
 int HexDigit(char c) {
@@ -141,28 +158,18 @@
 }  // namespace
 
 std::string UrlEncode(std::string_view text) {
-    const auto& set = UrlEncodedSet();
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (set[u]) AppendPercent(out, u);
-        else out += c;
-    }
-    return out;
+    // Built once, on the first call. The list is written in UTF-8 and converted so that its bytes
+    // match Windows-1250 input.
+    static const ByteSet escaped = MakeByteSet(
+        Utf8ToCp1250("%&<>?\"'=+-:;.ěščřžýáíéůúóťňď´ˇĚŠČŘŽÝÁÍÉŮÚÓŤŇĎ/\\#\r\n"), true);
+    return EscapeBytes(text, escaped);
 }
 
 std::string PercentEncode(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 3);
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        const bool unreserved = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-                                u == '-' || u == '.' || u == '_' || u == '~';
-        if (unreserved) out += c;
-        else AppendPercent(out, u);
-    }
-    return out;
+    // The unreserved characters are listed, and every other byte is escaped.
+    static const ByteSet escaped = MakeByteSet(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~", false);
+    return EscapeBytes(bytes, escaped);
 }
 
 bool PercentDecode(std::string_view text, std::string& out) {
